When a binomial contains a power, such as (3x^2^ + 2)(4x + 5), bringing terms into the FOIL table slides the wrong columns, because the unprinted exponent carets are counted as width. The terms being multiplied should be what slides, so that students can follow them.

`PlaceIn` works out where a term stands from the size of its `TermText` or `LaterTermText`, and `Bring` finds the second parenthesis from the size of `SumText(pair_.first)`. Those texts write a power as "3x^2^", where the carets are markup for a raised exponent and take no column on the screen. The arithmetic is therefore right for terms such as 3t or 5, but each power adds two columns that do not exist. Everything to the right of the power is displaced as well.

Take (3x^2^ + 2)(4x + 5) with the pair starting at column 6. The present lines give 3x^2^ column 7 and width 5, although it fills three columns. They put "+ 2" at column 13 and the second "(" at column 17, so 4x is looked for at column 18, which is where the blank before the plus sign stands. Counting printed characters gives 3x^2^ width 3, "+ 2" column 11, the second "(" column 15 and 4x column 16. For (3t + 2)(4u + 5) there are no carets, so both ways of counting give the second "(" column 14 and 4u column 15.

I count the columns in one small helper, `ColumnsOf`, and use it wherever a text's length becomes a position or a width. Subtracting a fixed two for a squared term would fail for a binomial with two powers, and stripping the carets from the texts themselves would lose the raised exponents. The yellow codes need no handling here, because the measured texts come straight from the term functions and not from `WithTermInYellow`. The comments that speak of text size have to speak of columns instead.

This relies on an exponent digit taking a full column in the print font, which is probably so but still has to be checked on the lesson panel. So does whether a raised digit stays within the one row that slides. A test should pin down the columns and widths passed to the slides for a power in the first binomial, for one in the second, and for a pair without powers, whose places must not move.

@@ -49,12 +49,20 @@
   double column;
   double width;
 };
+// The columns that a text takes on the screen. The carets around an exponent are not printed, so
+// "3x^2^" takes three.
+double ColumnsOf(const std::string& text) {
+  double columns = 0;
+  for (const char c : text)
+    if (c != '^') ++columns;
+  return columns;
+}
 // The first term begins just past the "(". A later term begins two columns past the end of the
-// first term's text, and its width is one less than its later-term text.
+// first term, and its width is one column less than that of its later-term text.
 Place PlaceIn(const Sum& binomial, std::size_t index, double column) {
-  const auto first = static_cast<double>(TermText(binomial[0]).size());
+  const double first = ColumnsOf(TermText(binomial[0]));
   if (index == 0) return {column + 1, first};
-  return {column + first + 2, static_cast<double>(LaterTermText(binomial[1]).size()) - 1};
+  return {column + first + 2, ColumnsOf(LaterTermText(binomial[1])) - 1};
 }
 
 std::string WithTermInYellow(const Sum& binomial, std::size_t index) {
@@ -168,9 +176,9 @@
          WithTermInYellow(pair_.first, FirstIndex(foil)) +
              WithTermInYellow(pair_.second, SecondIndex(foil)),
          kPairCol);
-  // Text is "(" + first + ")(" + second + ")", so the second "(" stands at kPairCol + size + 2;
-  // PlaceIn adds the 1 for that parenthesis.
-  const double secondCol = kPairCol + static_cast<double>(SumText(pair_.first).size()) + 2;
+  // Text is "(" + first + ")(" + second + ")", so the second "(" stands at kPairCol + 2 and the
+  // columns of first; PlaceIn adds the 1 for that parenthesis.
+  const double secondCol = kPairCol + ColumnsOf(SumText(pair_.first)) + 2;
   for (const Place& place : {PlaceIn(pair_.first, FirstIndex(foil), kPairCol),
                              PlaceIn(pair_.second, SecondIndex(foil), secondCol)})
     SlideIn(place.column, place.width, foil);
